The rule description that these YAML tests share reads text fields only. Nothing shows that a number, a boolean or a character is converted correctly inside an item of the "filter" sequence, which is how a caller would use those conversions in practice. Please extend the shared rules so that items carry one value of each of these three kinds, and check that they are read per item, that an item without them keeps its defaults, that refilling a prefilled array leaves no old values behind, and that an undecodable character in an item is reported with that item's own line.

Rule holds three string_view members, and read_rules offers exactly those three keys for each item: uri, search and replace. The shared description therefore goes through a single overload of Yaml_IO::field, the one for text. The interface also has overloads for char32_t, std::int32_t, std::uint32_t, bool and std::uint8_t, and none of them is called for an item here. Those conversions are probably tested on root entries elsewhere in this suite, but a nested item is a different position for the reader, so I want it covered as well.

A small example shows the gap. Take an item with `priority: -7` and `enabled: no`. With the present lines neither key is offered, so both entries are passed over as unknown and the Rule has nowhere to keep them. With the new lines the same item ends up with priority equal to -7 and enabled equal to false. If a field call reached the wrong record, or a value were carried from one item to the next, the new expectations would show it.

I add the typed members to Rule itself instead of writing a second struct with its own walking code. read_rules already goes through the Yaml_IO base reference and already handles the header, the root mapping and the sequence, so a parallel helper would only repeat that nesting. The cost is that Rule now has members that exist for the tests' sake, and a comment on them says so. I choose std::int32_t, bool and char32_t because they are three clearly different conversions, and the character is the one whose overload is documented to throw.

The defaults need some care. The new members have default member initializers: 0, true and U'?'. Array_Access::of grows the vector with resize, so each new element is value-initialised and gets exactly these defaults. Each default also differs from what the first item in the new test supplies, so a conversion that never happens cannot pass unnoticed. Rule stays an aggregate, so initialising it with a braced list keeps working. The remark that a skipped record keeps its empty fields becomes inaccurate, because true and U'?' are not empty, so it now speaks of initial fields.

The test with prefilled records is a good place to use the new members. Its records now start with priority -1, enabled false and mark U'o'. The last "filter" sequence has a first item that sets only uri, and a second item that is not a mapping. If the sequence merely resized the array without emptying it first, record 0 would keep priority -1 although its uri is correctly "b". The present expectations on those two records look only at uri, so they would miss that. Checking priority and enabled on record 0, and priority and mark on record 1, closes this.

The new test pins down three situations. The first item sets all three typed values, and its mark is a two-character value of which the first code point, U+00FC, is expected. The second item has only a uri, so it must show the defaults even though the item before it set everything. The third gives priority twice and must keep 2, the later value. A priority of 5 at the root must not reach any rule, because the field calls run only inside the items.

The failure case uses an item whose mark starts with the byte 0x80, on line 4 of the document, followed by another item on line 5. The present description never offers mark, so yaml_error_of would probably return "(none)". With the new field call, the character overload throws a Type Error, and the expected message quotes line 4 with its indentation and with "?" in place of the bad byte. The item that follows matters, because a message naming line 5 would mean that the reader reports a position beyond the faulty entry.

I leave the reader alone and expect only what its header documents. Existing documents passed to read_rules should be unaffected unless they use priority, enabled or mark as keys inside a rule, and I do not expect any to do so.

@@ -25,6 +25,10 @@
 
 struct Rule {
     std::string_view uri, search, replace;
+    // One member per kind of conversion, with defaults that show whether an item set it.
+    std::int32_t priority = 0;
+    bool enabled = true;
+    char32_t mark = U'?';
 };
 
 // The settings description: root mapping, "filter" sequence of mappings.
@@ -40,11 +44,14 @@
         // never runs and the vector keeps what was passed in.
         io.sequence("filter", Array_Access::of(rules), [&](std::size_t i) {
             // For an item that is not a mapping this call does nothing, so that record keeps its
-            // empty fields.
+            // initial fields.
             io.mapping([&] {
                 io.field("uri", rules[i].uri);
                 io.field("search", rules[i].search);
                 io.field("replace", rules[i].replace);
+                io.field("priority", rules[i].priority);
+                io.field("enabled", rules[i].enabled);
+                io.field("mark", rules[i].mark);
             });
         });
     });
@@ -101,13 +108,18 @@
 
 TEST(YamlIO, SequenceEmptiesTheArrayAndTheLastOccurrenceWins) {
     // Five prefilled records show whether a sequence clears the array or leaves it alone.
-    std::vector<Rule> old(5, Rule{"old", "old", "old"});
+    std::vector<Rule> old(5, Rule{"old", "old", "old", -1, false, U'o'});
     // The second "filter" replaces the first one's single record with two, because each sequence
     // empties the array before filling it.
     const auto rules = read_rules("--- !zib\nfilter:\n  - uri: 1\nfilter:\n  - uri: a\n    uri: b\n  - x\n", old);
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules[0].uri, "b");  // a key twice: the later value
     EXPECT_EQ(rules[1].uri, "");   // an item that is not a mapping: an empty record
+    // Both records are new ones: nothing of the prefilled records shows through.
+    EXPECT_EQ(rules[0].priority, 0);
+    EXPECT_TRUE(rules[0].enabled);
+    EXPECT_EQ(rules[1].priority, 0);
+    EXPECT_EQ(rules[1].mark, U'?');
     // No "filter" sequence at all: the array stays as it was.
     EXPECT_EQ(read_rules("--- !zib\nfilter: text\nother:\n  - uri: q\n", old).size(), 5u);
     EXPECT_EQ(read_rules("--- !zib\n- uri: q\n", old).size(), 5u);  // root is not a mapping
@@ -179,6 +191,33 @@
     EXPECT_TRUE(untouched);
 }
 
+TEST(YamlIO, TypedFieldsInsideSequenceItems) {
+    const auto rules = read_rules(
+        "--- !zib\n"
+        "priority: 5\n"  // same key at the root: no rule takes it
+        "filter:\n"
+        "  - priority: -7\n"
+        "    enabled: no\n"
+        "    mark: \xC3\xBC\xC3\xA9\n"
+        "  - uri: a\n"
+        "  - priority: 1\n"
+        "    mark: x\n"
+        "    priority: 2\n");
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0].priority, -7);
+    EXPECT_FALSE(rules[0].enabled);
+    EXPECT_EQ(rules[0].mark, U'\u00FC');
+    // The second rule names no typed key, so it has the defaults and nothing from the first.
+    EXPECT_EQ(rules[1].priority, 0);
+    EXPECT_TRUE(rules[1].enabled);
+    EXPECT_EQ(rules[1].mark, U'?');
+    EXPECT_EQ(rules[2].priority, 2);
+    EXPECT_EQ(rules[2].mark, U'x');
+    // The error names the entry's own line, not that of the item after it.
+    EXPECT_EQ(yaml_error_of([] { read_rules("--- !zib\nfilter:\n  - uri: a\n    mark: \x80x\n  - uri: b\n"); }),
+              "YAML Type Error at line 4: \"    mark: ?x\"");
+}
+
 TEST(YamlIO, CharacterFieldNeedsAValidFirstCodePoint) {
     const struct {
         const char* text;
